The string conversions in Utf16 size their output buffers from the input length, which is a poor guess for non-ASCII text. Converting three-byte UTF-8 characters to UTF-16 reserves three times the units needed, and converting them back reserves a third of the bytes needed, so the string has to grow and copy while it is being written. Both conversions should reserve exactly what their result requires, including when the input is malformed. The converted text must stay the same for every input, replacement characters included. A second read of the input is an acceptable price.

Both conversions choose their buffer size before they know anything about the text. utf8ToUtf16 calls out.reserve(utf8.size()), and utf16ToUtf8 calls out.reserve(utf16.size()). Each treats the number of input units as the number of output units, which holds for ASCII but not for most other text. The two guesses also fail in opposite directions, so they cause two different problems.

From UTF-8 to UTF-16 the guess can only be too large. A code point takes one to four bytes in UTF-8 and one or two units in UTF-16, and a broken sequence consumes at least one byte for its single replacement unit. The string therefore never grows, but it can hold far more memory than it uses. Because each char16_t is two bytes wide, an overestimate in units costs twice as much in bytes.

From UTF-16 to UTF-8 the guess can only be too small. One unit below 0x80 becomes one byte, but a unit from 0x800 upwards becomes three, and a surrogate pair becomes four bytes from two units. A lone surrogate becomes U+FFFD, which is also three bytes. Once the reserved capacity is used up, appending has to reallocate and copy what has already been written, which is exactly what the reserve call is meant to prevent.

A string of 1000 euro signs, U+20AC, shows both cases. Its UTF-8 form is 3000 bytes, so utf8ToUtf16 now reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. In the other direction, utf16ToUtf8 reserves 1000 bytes and then writes 3000, so it has to grow at least once. With a measured size, the first call reserves 1000 units and the second reserves 3000 bytes, and the converted text is the same in both.

The simplest fix for the second direction would be to reserve three times the input length, since no UTF-16 unit produces more than three bytes. That stops the growth, but it moves the waste to ASCII text, which would then hold three times the memory it needs. Calling shrink_to_fit afterwards is no real answer either: the request is non-binding, and when it is honoured it usually costs another allocation and copy. I prefer to know the size before writing anything.

Measuring UTF-8 input looks as though it could be done by counting the bytes that are not continuation bytes. That works for well-formed text without four-byte characters and fails for malformed text. The existing tests expect the bytes C0 AF to become two replacement characters, while such a count would see only one character there. The measurement has to follow the decoder's own rules for broken input, and the safest way to guarantee that is to run the same decoder for both purposes.

So I turn each decoding loop into a function template that hands every code point to a callable: forEachUtf8 for one direction and forEachUtf16 for the other. A conversion runs its decoder once with a lambda that adds up lengths, reserves that total, and runs it again with a lambda that appends. A template parameter suits this better than std::function, because the call happens once per character and the compiler can inline it. The decoding rules stay in one place per direction, so measuring and writing cannot disagree about where a broken sequence ends.

The lengths themselves are simple. For UTF-16, a code point from 0x10000 upwards counts as two units and anything else as one, which is the same condition that decides whether the writing code emits a surrogate pair. For UTF-8, a small utf8Length returns one to four bytes using the thresholds 0x80, 0x800 and 0x10000. This does repeat the thresholds of appendUtf8, so I place it directly after that function and say so in the comment above appendUtf8. If the two ever drifted apart, the text would still be correct and only the reservation would be off, because the string can still grow.

Surrogates and replacements need attention because the size depends on them. The emoji U+1F600 is four bytes in UTF-8; measuring counts two units for it, and writing subtracts 0x10000 and emits D83D DE00. That subtraction changes cp, so the writing lambda takes its parameter by value and alters only its own copy. In the other direction, forEachUtf16 replaces a lone surrogate with kReplacement before it calls sink, so the lone unit 0xD800 is measured as three bytes and written as EF BF BD. Empty input measures as zero and yields an empty string.

The price is that every input is decoded twice. For pure ASCII, where today's guess is already exact, this is extra work with nothing gained. I accept that because both passes are linear and the measuring pass allocates nothing, whereas a growing buffer copies text and briefly holds two blocks. The strings that pass through the JNI bridge are probably short in most cases, so I do not expect the second pass to matter there, although it would have to be measured to be certain.

The public signatures do not change, so the bridge keeps calling utf8ToUtf16 and utf16ToUtf8 as it does now. The only differences a caller could observe are the capacity of the returned string and the time the conversion takes. The comment at the top of the file credits the two public functions with the checking and the joining of surrogates, so it has to name the decoders instead and mention the two passes. The decoders stay in unnamed namespaces, each just ahead of the conversion that uses it.

The existing tests already cover round trips, truncated and overlong input, an encoded surrogate and a lone surrogate, and all of them should hold unchanged. What I would add is text on both sides of each length threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions and compared by content. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested amount, and implementations are free to round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
- * utf8ToUtf16 checks the lead byte, the continuation bytes and the value's range; utf16ToUtf8
- * joins surrogate pairs and leaves the byte layout to appendUtf8. Neither reports failure, and an
+ * forEachUtf8 checks the lead byte, the continuation bytes and the value's range; forEachUtf16
+ * joins surrogate pairs, and appendUtf8 holds the byte layout. Each conversion decodes its input
+ * twice, first to measure the result and then to write it. Neither reports failure, and an
  * embedded NUL passes as an ordinary character.
  */
 #include "engine/java/Utf16.h"
@@ -13,7 +14,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The thresholds pick the shortest form: U+20AC is below 0x10000 and becomes E2 82 AC. Surrogates
-// are not checked here, so the caller must have replaced them.
+// are not checked here, so the caller must have replaced them. utf8Length repeats the thresholds.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -33,12 +34,17 @@
     }
 }
 
-}  // namespace
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(const std::string& utf8)
+// Calls sink with each code point of utf8 in order, and with U+FFFD for each broken sequence.
+// Measuring and writing share this loop, so they agree on malformed input too.
+template <typename Sink>
+void forEachUtf8(const std::string& utf8, Sink sink)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -72,6 +78,20 @@
             }
         }
         i += length;
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8)
+{
+    size_t units = 0;
+    forEachUtf8(utf8, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+
+    std::u16string out;
+    out.reserve(units);
+    forEachUtf8(utf8, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // The remaining 20 bits are split ten to each surrogate: U+1F600 leaves 0xF600, which
             // gives D83D DE00.
@@ -81,14 +101,16 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& utf16)
+namespace {
+
+// Calls sink with each code point of utf16 in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void forEachUtf16(const std::u16string& utf16, Sink sink)
 {
-    std::string out;
-    out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -99,8 +121,20 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;  // a lone surrogate has no UTF-8 form
         }
-        appendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(const std::u16string& utf16)
+{
+    size_t bytes = 0;
+    forEachUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    forEachUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
